The text layout makes some of its alignment decisions twice. Aligned and fit texts are told apart once to measure and again to store the result. The backward flag is tested once for the origin offset and again for the far end of the baseline. Either pair can drift apart when one half is changed. Make each of these decisions in one place, with the layout results unchanged.

For an aligned or fit text, Layout compares `align` with `kAlignFit` to choose how `natural` is measured: at width factor 1.0 for fit, at height 1.0 for aligned. Then, inside the check that `natural` and `length` are positive, it makes the same comparison again to choose whether `widthFactor` or `height` receives the quotient. The two choices belong together, because the size measured at 1 must be the size that is solved. Nothing in the code ties them to each other.

The other alignments have a similar split. `dx` and `dy` are first worked out as if the text were not flipped, and their signs are then corrected for `kFlagBackward` and `kFlagUpsideDown`. After the origin is set, `kFlagBackward` is tested a second time to give `run` its sign for the alignment point. A reader has to check that both tests express the same direction, and a change to only one of them would put the far end of the baseline on the wrong side of the origin.

For the first part I keep the comparison in a local `fit` and bind a reference, `solved`, to the member that has to be computed, right beside the measurement. Binding the reference writes nothing, so coinciding end points or a zero natural width still leave the stored size alone. For the second part I work out a signed `run` and a signed `rise` before the offset and derive `dx` and `dy` from them. I considered replacing the column and row conditionals with a multiplication by half the index. I prefer the conditionals because they keep a plain 0.0 for the left column and the bottom row. A helper function seems unnecessary, since all of this is local to Layout.

Some values show that the results agree. A fit text with a natural width of 40 over a length of 60 gets a width factor of 1.5 both ways. Take alignment 5, backward, `t` 40, `h` 10, rotation 0 and position (100, 50). The present code computes `dx` as -40, flips it to 40, and has `dy` at -5. The new code has `run` at -40, so `dx` is 40 at once, and `dy` is again -5. The origin is (140, 45) and the alignment point (100, 45) in both cases.

The only numeric difference I find is the sign of a zero. Today a flipped text in the left column or bottom row negates 0.0 into -0.0, while the new code keeps 0.0. That can matter only when a position coordinate is itself a negative zero, and the two compare equal. Tests should pin the origin and alignment point for alignments 0 to 8 under each combination of the two flags, with at least one nonzero rotation. They should also check that fit changes only `widthFactor`, that aligned changes only `height`, and that coinciding end points change neither.

@@ -71,36 +71,32 @@
         textWidth = length;
         // The size to be solved is measured at 1 and the other as in effect. For fit, a natural
         // width of 40 over a length of 60 gives a width factor of 1.5.
-        const double natural = align == kAlignFit ? naturalWidth(EffHeight(), 1.0) : naturalWidth(1.0, EffWidthFactor());
+        const bool fit = align == kAlignFit;
+        const double natural = fit ? naturalWidth(EffHeight(), 1.0) : naturalWidth(1.0, EffWidthFactor());
+        double& solved = fit ? widthFactor : height;
         // Coinciding end points or a text without measurable glyphs keep the stored size.
-        if (natural > 0.0 && length > 0.0) {
-            if (align == kAlignFit)
-                widthFactor = length / natural;
-            else
-                height = length / natural;
-        }
+        if (natural > 0.0 && length > 0.0)
+            solved = length / natural;
         return;
     }
     alignPoint = CGePoint{};
     const double h = EffHeight();
     const double t = naturalWidth(h, EffWidthFactor());
     textWidth = t;
+    // A flipped text runs the other way from its origin: its width and height are taken with the
+    // sign of their direction, for the offset and for the far end alike.
+    const double run = (textFlags & kFlagBackward) ? -t : t;
+    const double rise = (textFlags & kFlagUpsideDown) ? -h : h;
     double dx = 0.0, dy = 0.0;
-    // Alignment 5 gives column 2 and row 1: the origin moves back by the whole width and down by
-    // half the height.
+    // Alignment 5 gives column 2 and row 1: the origin moves back by the whole run and by half the
+    // rise.
     const int column = align % 3, row = align / 3;
     if (align <= kAlignRightTop) {
-        dx = column == 1 ? -t / 2.0 : column == 2 ? -t : 0.0;
-        dy = row == 1 ? -h / 2.0 : row == 2 ? -h : 0.0;
+        dx = column == 1 ? -run / 2.0 : column == 2 ? -run : 0.0;
+        dy = row == 1 ? -rise / 2.0 : row == 2 ? -rise : 0.0;
     }
-    // A flipped text runs the other way from its origin, so the offset changes sign with it.
-    if (textFlags & kFlagBackward)
-        dx = -dx;
-    if (textFlags & kFlagUpsideDown)
-        dy = -dy;
     const double c = std::cos(rotation), s = std::sin(rotation);
     origin = CGePoint{position.x + dx * c - dy * s, position.y + dx * s + dy * c};
-    const double run = (textFlags & kFlagBackward) ? -t : t;
     // Here the alignment point is a result, the far end of the baseline, while aligned and fit
     // texts take it as input.
     alignPoint = CGePoint{origin.x + run * c, origin.y + run * s};
